The rule that a scripted player may change only the marks of selectable dice, while the other dice keep the table's marks, is written out separately in throwSingles, in keepMarks and in the bluffer's part of ScriptedPlayer::marks. ScriptedPlayer::decide then applies it again when it turns marks into kept places. A change to the rule has to be repeated in four places, and the policies' own choices are hard to see among the loops. State the rule once, so that each of these places shows only its own decision. Seeded play and the resulting keeps must stay exactly as they are.

The three pieces of code that choose marks share one skeleton. Each copies view.marked, walks the five places, tests view.selectable[i], overwrites the mark of a selectable die and returns the array. Only the value written differs: throwSingles compares a face count with 2, keepMarks checks how many dice of the face are still wanted, and the bluffer compares random_.next() with 0.5. The rule about dice the table controls is therefore implied by three loops, and only throwSingles has a comment that says it.

decide contains the fourth copy. It takes the array that marks returns and, for a die that is not selectable, ignores the entry and reads seen.marked[i] instead. That is redundant, because all three loops start from view.marked and write only where selectable is true. For any other die the entry in marked already equals seen.marked[i], so both arms of the conditional expression come down to the negation of marked[i].

I want one helper in the unnamed namespace that owns the copy, the loop and the selectable test, and that takes the decision as a callable. A callable fits better than a precomputed array of wishes, because two of the decisions carry state. keepMarks uses up a count as it keeps dice, and the bluffer advances its random source. An array of wishes would have to be filled for all five places or repeat the selectable test, and filling it for all five would draw extra random numbers. An auto parameter is enough here; the callable is never stored, so std::function would add nothing.

The helper passes the place to the callable, not the face. Passing the face would shorten the two callers that need it, but the helper would then read view.dice on the bluffer's behalf, which the bluffer's loop does not do today. A TableView with selectable places and an empty dice string works for the bluffer now, and it should keep working. The callers that need a face convert the digit themselves, as they already do.

Order and number of calls matter as much as the result. The bluffer's play is seeded, so the helper must ask once per selectable die, from the left, and must not ask for the others. keepMarks depends on the same order, because it keeps the leftmost dice of a wanted face. Its first loop, which subtracts locked dice from keep, stays separate: it has to finish before any selectable die is judged, since a locked die may lie to the right of a selectable one of the same face.

Take dice 66612 with the first 6 locked, the other four selectable, and a keep of two 6s. Today the first loop lowers the wanted 6s from 2 to 1, the second die is kept, and the third 6, the 1 and the 2 are marked. The marks are false, false, true, true, true, and decide keeps the first two places. With the helper, the callable sees a wanted count of 1 at the second die and 0 at the third, so the marks and the kept places come out the same.

For throwSingles, dice 33425 with all places selectable give false, false, true, true, true both ways. If the table itself marks the last die, that place is not selectable, its entry stays true from view.marked, and decide yields false for it whether it reads seen.marked or marked. The simplification in decide does rely on marks always honouring the table's marks, so its comment should say that, in place of the present claim about overriding the script.

Tests should pin down the parts that could shift silently. One case should have a locked die to the right of a selectable die of the same face, with only one die of that face wanted, and expect the selectable one to be thrown. Another should run a seeded bluffer on a view that mixes selectable and fixed places, and check that the fixed marks survive and that the next draw is the one that follows exactly one draw per selectable die. A check through decide with a locked die and a must-throw die would cover the conversion to kept places. The signatures of marks and decide stay as they are, so callers need no change.

@@ -82,41 +82,45 @@
     return weakest ? diceDigits(*weakest) : std::string();
 }
 
+// The table's marks, with each selectable die marked as `throwsDie` answers for its place. It is
+// asked once per selectable die, from the left. Dice the table controls keep the table's marks.
+std::array<bool, 5> markSelectable(const TableView& view, auto throwsDie) {
+    std::array<bool, 5> marks = view.marked;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (view.selectable[i]) {
+            marks[i] = throwsDie(i);
+        }
+    }
+    return marks;
+}
+
 // Keeps the dice that are part of a group, throws the single ones.
 std::array<bool, 5> throwSingles(const TableView& view) {
     const FaceCounts counts = countFaceDigits(view.dice);
-    std::array<bool, 5> marks = view.marked;
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        if (view.selectable[i]) {
-            // Example: with dice 33425, the two 3s stay and the 4, 2 and 5 are marked for
-            // throwing. Dice the table controls keep the table's marks.
-            marks[i] = counts[static_cast<std::size_t>(view.dice[i] - '0')] < 2;
-        }
-    }
-    return marks;
+    // Example: with dice 33425, the two 3s stay and the 4, 2 and 5 are marked for throwing.
+    return markSelectable(view, [&](std::size_t place) {
+        return counts[static_cast<std::size_t>(view.dice[place] - '0')] < 2;
+    });
 }
 
 // Marks every die but `keep`: dice the table locked (neither selectable nor marked) count towards
 // it first, then selectable dice are kept from the left while the face is still wanted.
 std::array<bool, 5> keepMarks(const TableView& view, FaceCounts keep) {
-    std::array<bool, 5> marks = view.marked;
-    for (std::size_t i = 0; i < marks.size(); ++i) {
+    for (std::size_t i = 0; i < view.marked.size(); ++i) {
         if (!view.selectable[i] && !view.marked[i]) {
             // Locked dice use up the wanted count first. This can drive a face below zero, and
             // then every selectable die of that face is thrown.
             --keep[static_cast<std::size_t>(view.dice[i] - '0')];
         }
     }
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        if (view.selectable[i]) {
-            int& wanted = keep[static_cast<std::size_t>(view.dice[i] - '0')];
-            // Example: keep two 6s, with dice 66612 and the first 6 locked. The locked 6 leaves
-            // one 6 wanted. The second die is kept, and the third 6, the 1 and the 2 are marked.
-            marks[i] = wanted <= 0;
-            wanted -= marks[i] ? 0 : 1;
-        }
-    }
-    return marks;
+    // Example: keep two 6s, with dice 66612 and the first 6 locked. The locked 6 leaves one 6
+    // wanted. The second die is kept, and the third 6, the 1 and the 2 are marked.
+    return markSelectable(view, [&](std::size_t place) {
+        int& wanted = keep[static_cast<std::size_t>(view.dice[place] - '0')];
+        const bool thrown = wanted <= 0;
+        wanted -= thrown ? 0 : 1;
+        return thrown;
+    });
 }
 
 } // namespace
@@ -206,8 +210,8 @@
         const std::array<bool, 5> marked = marks(seen);
         std::array<bool, kDiceCount> kept{};
         for (std::size_t i = 0; i < kDiceCount; ++i) {
-            // The table keeps locked dice and throws the dice it marks, whatever the script wants.
-            kept[i] = seen.selectable[i] ? !marked[i] : !seen.marked[i];
+            // The marks already leave locked dice unmarked and the dice the table throws marked.
+            kept[i] = !marked[i];
         }
         return match::Action::keepingPlaces(kept);
     }
@@ -302,13 +306,7 @@
     if (policy_ != Policy::Bluffer) {
         return throwSingles(view);
     }
-    std::array<bool, 5> marks = view.marked;
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        if (view.selectable[i]) {
-            marks[i] = random_.next() < 0.5;
-        }
-    }
-    return marks;
+    return markSelectable(view, [this](std::size_t) { return random_.next() < 0.5; });
 }
 
 std::string ScriptedPlayer::bestCall(const TableView& view) {
